When a file floor cannot be measured, the error names the action and the path but not the reason. "cannot open /tmp/x" does not tell a missing file from a forbidden one, and "short read of" is used both when the system refuses the read and when it returns too few bytes. Each failure should state its cause: the system's own words for a call that failed, and the bytes done out of the bytes expected for a read or write that stopped early. A failed close should be told apart from a failed flush, and a failed rename should name the target being replaced.

Every error here goes through fail, which builds its message from an action and a path and nothing else. The system calls around it all set errno when they fail, but fail never looks at it. If open returns -1 with EACCES, the exception says "cannot open /tmp/x", and it says exactly the same for ENOENT. Whoever runs the benchmark then has to repeat the call by hand to learn which of the two it was.

The second weakness is that one message covers two different events. readFloor tests got < 0 and got != size in one condition and reports "short read of" for both, and writeFloor does the same with "short write of". wholeFile does it with got <= 0. A read that the system refuses is not a short read, and the remedy differs: in one case I need the error, in the other I need to know how far the call got.

For the words of the error I use systemErrorText, which core/FileSystem.h declares and which takes an errno value. std::strerror would do as well, but the program already has one place that words these errors alike on every system, so a floor that fails and a save that fails should probably read the same. Throwing std::system_error is another option. It still derives from std::runtime_error, but it would leave the wording to the standard library, and the callers I know of have no use for an error code.

The delicate point is when errno is read. fail currently takes what as a const std::string &, so a std::string is constructed from the literal before the body runs, and the body then allocates more strings. Any of that may change errno. I therefore make what a const char * and give fail a third parameter, error, whose default argument is errno. A default argument is evaluated at each call, before the body starts, so the value is the one the failed call left behind. Calls that pass only an action and a path keep compiling and gain the cause.

readFloor needs more care, because its read is followed by cleanup before the result is checked. In the large branch munmap runs after read, and in the small branch the unique_ptr frees its buffer at the closing brace. Neither promises to leave errno alone. I store errno in a local variable directly after each read and pass it to fail explicitly. Checking got inside each branch would avoid the variable, but the check would then exist twice, and the mapping would still have to be released before throwing. The price is one copy of errno per measured read, which is negligible beside the system calls.

For a call that succeeds but moves too few bytes, errno means nothing, so those cases must not go through fail. I add failShort, which takes the byte count reached and the count expected. In wholeFile the count reached is done, the total over all the loop's reads, because the last read returned zero and says nothing by itself.

A directory makes a good example. Opening it with O_RDONLY succeeds and fstat gives it some size, but read returns -1 with EISDIR. Under the present lines readFloor("/tmp") throws "short read of /tmp", which suggests a truncated file. Under the new lines got < 0 is tested first, and the message is "cannot read /tmp: " followed by the system's words, probably "Is a directory".

A very large file shows the other case. On Linux a single read transfers at most 2147479552 bytes, so a file of 3221225472 bytes cannot come back from one call. Today that gives "short read of" and the path, with no hint that the file is simply too big for one read. With the change the message ends in "2147479552 of 3221225472 bytes", which points straight at the limit. An empty file is unaffected: size and got are both zero, neither condition holds, and zero is returned as before.

In writeFloor, fsync and close share one condition and the text "cannot flush". Once a cause follows, the action should be the right one, so I test them separately and report "cannot close" for the second. The order stays the same, and both must still succeed before rename. UniqueFd::close leaves errno describing its failure, so the default argument is right there too.

The rename message needs a different path as well. It names the temporary today, but if the target is an existing directory, the error is about the target. "cannot rename x.floor-tmp" followed by words about a directory would blame the wrong file. I report "cannot replace" with target, the path that the caller passed in. The temporary's name is always the target's with ".floor-tmp" appended, so nothing is lost that cannot be worked out. The opening comment promises only that the path is named, so it needs to mention the cause too.

The benchmarks use the returned counts and bytes, and these do not change; the exception type stays std::runtime_error. It still has to be checked that nothing compares the old message texts. A test should pin down that opening a missing path yields a message containing both the path and systemErrorText(ENOENT), that reading a directory says "cannot read" rather than "short read of", and that writeFloor onto an existing directory names that directory. The short counts are harder to provoke on demand, so a test for them would probably need a size limit on the process or a file that shrinks during the read.

@@ -2,7 +2,8 @@
  * Gives the file benchmarks their floors by calling the operating system directly: readFloor reads
  * a file into a buffer of its size and returns the byte count, writeFloor durably replaces a file
  * through a temporary beside it, and wholeFile returns a file's bytes for handing to writeFloor.
- * Every failure throws std::runtime_error naming the path.
+ * Every failure throws std::runtime_error naming the path and the cause: the system's words for the
+ * error where a call failed, the byte counts where a read or write stopped early.
  */
 #include "FileFloor.h"
 
@@ -10,6 +11,7 @@
 #include "core/FileSystem.h"
 #include "core/ReadFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -19,11 +21,23 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &what, const std::filesystem::path &path)
+// For a system call that failed. The default argument takes errno at the call, before the strings
+// built here can change it; a caller that cleans up first passes the value it kept.
+[[noreturn]] void fail(const char *what, const std::filesystem::path &path, int error = errno)
 {
-    // The message is the action followed by the path, for example "cannot open /tmp/x"; nothing
-    // returns from here.
-    throw std::runtime_error(what + " " + path.string());
+    // The message is the action, the path and the cause, for example
+    // "cannot open /tmp/x: Permission denied"; nothing returns from here.
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": "
+                             + systemErrorText(error));
+}
+
+// For a read or write that succeeded but stopped early, where errno says nothing.
+[[noreturn]] void failShort(const char *what, const std::filesystem::path &path, std::size_t done,
+                            std::size_t expected)
+{
+    // For example "short read of /tmp/x: 10 of 20 bytes".
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::to_string(done)
+                             + " of " + std::to_string(expected) + " bytes");
 }
 
 std::size_t fileSize(int fd, const std::filesystem::path &path)
@@ -48,6 +62,8 @@
     // file goes to memory backed by huge pages where the system offers them, as
     // the loader's does; a small one to the heap, whose pages are used again.
     ssize_t got = 0;
+    // The read's errno, kept because releasing the buffer may change it.
+    int readError = 0;
     if (size >= HugePageWorthBytes) {
         void *buffer =
             ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -55,15 +71,19 @@
             fail("no memory to read", path);
         ::madvise(buffer, size, MADV_HUGEPAGE);
         got = ::read(fd.get(), buffer, size);
+        readError = errno;
         ::munmap(buffer, size);
     } else {
         const std::unique_ptr<char[]> buffer(new char[size]);
         got = ::read(fd.get(), buffer.get(), size);
+        readError = errno;
     }
+    if (got < 0)
+        fail("cannot read", path, readError);
     // The whole file must come back from the single read; a size of zero passes, with zero bytes
     // read and returned.
-    if (got < 0 || static_cast<std::size_t>(got) != size)
-        fail("short read of", path);
+    if (static_cast<std::size_t>(got) != size)
+        failShort("short read of", path, static_cast<std::size_t>(got), size);
     return static_cast<std::size_t>(got);
 }
 
@@ -77,13 +97,18 @@
     if (fd.get() < 0)
         fail("cannot create", temporary);
     const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
-    if (written < 0 || static_cast<std::size_t>(written) != bytes.size())
-        fail("short write of", temporary);
+    if (written < 0)
+        fail("cannot write", temporary);
+    if (static_cast<std::size_t>(written) != bytes.size())
+        failShort("short write of", temporary, static_cast<std::size_t>(written), bytes.size());
     // The close is checked as well as the fsync, and both must succeed before the rename.
-    if (::fsync(fd.get()) != 0 || !fd.close())
+    if (::fsync(fd.get()) != 0)
         fail("cannot flush", temporary);
+    if (!fd.close())
+        fail("cannot close", temporary);
+    // Names the target, as the cause is mostly about it, for example that it is a directory.
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-        fail("cannot rename", temporary);
+        fail("cannot replace", target);
     const UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If the directory cannot be opened, its flush is skipped and no error is raised.
     if (dir.get() >= 0)
@@ -97,12 +122,14 @@
         fail("cannot open", path);
     std::string bytes(fileSize(fd.get(), path), '\0');
     std::size_t done = 0;
-    // Reads until the string is full; a read that returns zero or fails before then, as when the
-    // file shrinks, throws.
+    // Reads until the string is full; a read that fails before then throws with the system's cause,
+    // and one that returns zero, as when the file shrinks, with the bytes read so far.
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got <= 0)
-            fail("short read of", path);
+        if (got < 0)
+            fail("cannot read", path);
+        if (got == 0)
+            failShort("short read of", path, done, bytes.size());
         done += static_cast<std::size_t>(got);
     }
     return bytes;
